The takeover of the bank's rates states the same rules in several places. The case-insensitive comparison of currency codes is spelled out anew at each use, and the list of missing codes needs a second, lowered list beside it to avoid repeats. Setting the decimal point into a rate's digits is also written twice, once for the scientific form and once for the plain form. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Rates, counts, missing codes and rate texts must stay exactly as they are.

The code has two small rules that it repeats instead of naming. The first is that two currency codes are equal when their `LowerAscii` forms are equal. The second is how a string of significant digits gets its decimal point. Neither is wrong today, so this is a pure simplification, and its main constraint is that no output changes.

The code comparison appears in four forms. `RateOf` lowers its argument into `key` and compares each rate's lowered code with it, then compares `key` with the literal "eur". `TakeOverRates` lowers `baseCode` to compute `euroBase`, again with the literal "eur". Inside the loop it lowers both `code` and `baseCode` for the base check, and for a missing entry it lowers `code` once more to search `missingKeys`. A reader has to check each spot to see that it is the same comparison.

The vector `missingKeys` is the most awkward part. It holds the lowered form of every code in `result.missing`, in the same order, and exists only so that `std::find` can compare plain strings. Two vectors therefore have to be pushed to together. With a comparison function that ignores case, the search can run over `result.missing` itself and the parallel vector is not needed.

So I add `SameCode`, which lowers both sides and compares them, and use it in `RateOf`, for `euroBase`, for the base check and for the missing codes. The euro's code becomes the constant `kEuroCode`, shared by the fixed rate in `RateOf`, by the test that falls back to it, and by `euroBase`. The report of a missing code moves into `AddMissing`, which keeps both conditions of the present code: an empty code is not reported, and a code already met in any case is not added again.

Take a list whose base is USD, followed by entries with the codes "dm" and "DM", and a day without that currency. Today the first entry puts "dm" into both `missingKeys` and `result.missing`, and the second finds its key there, so `result.missing` holds just "dm". With `AddMissing`, the second entry is compared with the stored "dm" through `SameCode`, they match, and the result is again just "dm". The first spelling met is kept in both versions, because the stored code is pushed unlowered.

An alternative is to have `CodeOf` return the code together with its lowered key, so that each code is lowered once. That saves a little work but keeps two spellings of every code moving through the function, and the missing list would still need its keys from somewhere. The price of my choice is that `RateOf` lowers the searched code again for every rate it looks at. Codes are normally three letters and a day has probably a few dozen rates, so I accept that, but `TakeOverRates` has a benchmark and it is worth comparing before and after.

The second rule sits in `SixDigitRate`. The scientific branch builds `mantissa` by putting a point after the first digit if there is more than one digit. The last lines of the function put a point after `whole` digits, or fill up with zeros when there are not more digits than that. The first is the second with `whole` equal to 1: a single digit has nothing to fill and gets no point, and more digits are split after the first. One helper, `WithPoint`, therefore serves both.

The values confirm this. For 1.23457e+25 the digits are "123457", the present code gives the mantissa "1.23457", and `WithPoint(digits, 1)` gives the same, so the text remains "1.23457E+25". For 1e+25 the digits shrink to "1"; both versions leave it alone, and the text is "1E+25". For 1.2e+03 the digits are "12" and `whole` is 4, so the present lines and `WithPoint` both return "1200".

The branch for negative exponents from -1 down to -12 stays as it is. It writes "0." and leading zeros in front of the digits, so 6.12159e-05 still gives "0.0000612159". I considered teaching `WithPoint` to handle that case too, but it would need a signed position and a third branch, which would make the helper harder to read than the one line it replaced. The limits -12 and 20 do not move either.

Nothing changes for callers, since the new functions are in the unnamed namespace and the signatures are untouched. The tests should pin the cases in which the merged rules could differ: a missing code repeated in another case, two entries with an empty code, a base written "eur" in lower case, and a base code repeated later in the list. For `SixDigitRate` the useful values are a scientific one with a single digit, such as 1e+25, one with several digits, and a plain one that needs zeros filled in, such as 1200.

@@ -25,14 +25,34 @@
   return Trim(std::string_view(name).substr(0, name.find(',')));
 }
 
+constexpr char kEuroCode[] = "EUR";
+
+// Codes are compared without regard to case: "usd" is "USD".
+bool SameCode(std::string_view left, std::string_view right) {
+  return LowerAscii(left) == LowerAscii(right);
+}
+
 // The euro is what the bank's rates are relative to: it is in every day, at 1.
 const EcbRate* RateOf(const EcbDay& day, const std::string& code) {
-  static const EcbRate kEuro{"EUR", "1", 1};
-  const std::string key = LowerAscii(code);
+  static const EcbRate kEuro{kEuroCode, "1", 1};
   for (const EcbRate& rate : day.rates)
-    if (LowerAscii(rate.code) == key) return &rate;
+    if (SameCode(rate.code, code)) return &rate;
   // The fixed rate 1 is used only when the day has no EUR entry of its own.
-  return key == "eur" ? &kEuro : nullptr;
+  return SameCode(code, kEuroCode) ? &kEuro : nullptr;
+}
+
+// Empty codes are never reported; "usd" and "USD" are one report, in the first spelling met.
+void AddMissing(std::vector<std::string>& missing, const std::string& code) {
+  const auto same = [&code](const std::string& known) { return SameCode(known, code); };
+  if (!code.empty() && std::none_of(missing.begin(), missing.end(), same))
+    missing.push_back(code);
+}
+
+// The digits with a decimal point after the first `whole` of them. Too few digits are filled up
+// with zeros and get no point: "12" with 4 whole places gives "1200".
+std::string WithPoint(const std::string& digits, size_t whole) {
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 }  // namespace
@@ -48,8 +68,7 @@
     result.failure = "die Basiswährung „" + baseCode + "“ ist nicht in der Liste der EZB";
     return result;
   }
-  const bool euroBase = LowerAscii(baseCode) == "eur";
-  std::vector<std::string> missingKeys;
+  const bool euroBase = SameCode(baseCode, kEuroCode);
   result.rates = rates;
   // A shorter rate list is padded with "0" and a longer one is cut, so there is exactly one rate
   // per name.
@@ -57,20 +76,13 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string code = CodeOf(names[i]);
     // Every entry with the base's code gets "1", a repeated one too.
-    if (LowerAscii(code) == LowerAscii(baseCode)) {
+    if (SameCode(code, baseCode)) {
       result.rates[i] = "1";
       continue;
     }
     const EcbRate* rate = RateOf(day, code);
     if (!rate) {
-      const std::string key = LowerAscii(code);
-      // Empty codes are never reported; the lowered key makes "usd" and "USD" one report, in the
-      // first spelling met.
-      if (!code.empty() &&
-          std::find(missingKeys.begin(), missingKeys.end(), key) == missingKeys.end()) {
-        missingKeys.push_back(key);
-        result.missing.push_back(code);
-      }
+      AddMissing(result.missing, code);
       continue;
     }
     // Example, base USD at 1.0705 and JPY at 171.94: 171.94 / 1.0705 = 160.6165… gives "160.617".
@@ -106,17 +118,12 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int exponent = std::atoi(e + 1);
   // Far from 1 the plain form would be long: 1.23457e+25 gives "1.23457E+25".
-  if (exponent < -12 || exponent > 20) {
-    const std::string mantissa =
-        digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
-    return mantissa + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
-  }
+  if (exponent < -12 || exponent > 20)
+    return WithPoint(digits, 1) + (exponent < 0 ? "E-" : "E+") +
+           std::to_string(std::abs(exponent));
   // 6.12159e-05 gives "0." with four zeros, then "612159".
   if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  const size_t whole = static_cast<size_t>(exponent) + 1;
-  // 1.2e+03 gives the digits "12" for 4 whole places, padded to "1200".
-  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
-  return digits.substr(0, whole) + "." + digits.substr(whole);
+  return WithPoint(digits, static_cast<size_t>(exponent) + 1);
 }
 
 }  // namespace qv
